The database tests read everything back through the same connection that wrote it, so nothing pins what the next program start gets from the club's file. Please cover closing the file and opening it again. The duplicate and too-long refusals, the identity counter, committed and rolled-back rows, stored text and dates, and money should all hold on a new connection. Opening for reading only also needs a test: questions are answered, Finnish text included, and inserts and deletes are refused. The existing checks must stay as strict as they are.

Every test that writes to the database in this class starts from fresh(), which calls Database::create, and then asks its questions through the connection it was given. What comes back is therefore what that connection believes, and the connection that created the tables is also the one that judges them. The program works differently in daily use, because the file outlives the process and is opened by Database::open on the next start. No test opens a file that was written earlier. The only calls to Database::open are in errorsAreCategorised, and they use paths that are meant to fail.

The gap matters because several promises are about the file and not about the connection. The counter behind reserveId is one of them. If it were held only in memory, the present checks would still pass: raiseSequence to 100 followed by reserveId giving 101 looks the same whether the 100 is on disk or in a member variable. After a restart, such a counter would hand out numbers again. The same reasoning applies to committed rows and to the stored form of dates.

I need a small option in the fixture: take the connection, close it, and return a new connection to the same file, in a chosen mode. The closing has to come first. If the old connection were still open, a lock or a shared journal could make the result depend on both connections. The helper therefore takes the std::unique_ptr by value, copies path(), resets the pointer and only then calls Database::open. A test writes d = reopened(std::move(d)) and goes on with the same variable name.

That last detail is useful in the transaction test. Its lambda lisaa captures d by reference, so after the reassignment it writes through the new connection without being redefined. The same holds for the small lambdas passed to kind in errorsAreCategorised. Any Statement still alive at the moment of reopening would be a complication, because it belongs to the old connection. I therefore reopen in valuesAndFinnishText right after the table v is filled, where every read so far goes through scalar.

An alternative is one separate test that writes a bit of everything, reopens the file and checks it all. I prefer to put most of the checks where the promise is already tested. The inserted data is there, and a failure then names the right subject. Another alternative is to make fresh() itself close and reopen the file before returning it. That would stop testing the connection that Database::create returns, which weakens the present checks, so I leave fresh() alone.

For the refused writes, I run the two existing checks in a loop of two rounds. The first round is exactly today's check on the creating connection, and the second begins by reopening the file. The row with jrJasennumero '1' is inserted once, before the loop, so the duplicate in the second round collides with a row read from disk. The expected values do not change: UniqueViolation with 3022 for the duplicate, and TooLong for the text of 51 characters. Both rules are part of the schema, so a new connection must enforce them as well.

The identity test gives a concrete example. Today it ends with raiseSequence to 100 and reserveId returning 101. With the new checks the file is reopened and reserveId has to return 102. A counter that lived only in memory would fail here, since the table is empty at that point and offers no row to count from. Then a plain insert without jrID has to get 103 from lastInsertId, and after another reopening reserveId has to return 104. Reserved and inserted identities thus share one sequence across connections.

The transaction test ends today with the rows a and c, the copy muisti equal to them, and inTransaction() false. After reopening, the same two rows must be in the file, which shows that the commit of the outer level reached it and that the rows d and e did not. I also add one more transaction on the new connection, writing f and committing it, and reopen once more. The expected list is then a, c and f. The order is safe because nimet sorts by jrID and the identities only grow.

For the values I use the same two-round loop. The three present comparisons stay word for word: the row of three Nulls, the empty string with its date and time, and the text with quotes in it. In the second round, 2026-01-02/2026-01-02 03:04:05 is read from the file by a connection that never saw the QDate or the QDateTime. That is the case in which a difference between Null and an empty string would hurt most, since no live object remains to compare with.

OpenMode::ReadOnly deserves a test of its own, because no present check uses it. The new test fills three names, remembers schemaDump(), reopens the file for reading only and expects isReadOnly() to be true and the dump to be equal. It then asks for sorting with COLLATE FI, for upper('äö') and for a LIKE with Finnish letters. The collation and the text functions probably have to be registered for each connection, so a mode that skipped that step would be caught here.

The write side of that test expects a DbError for an INSERT and for a DELETE, and I deliberately do not pin the kind. The ErrorKind list has no entry for a read-only connection, and which of its values is used still has to be checked in the implementation. Fixing one here would be a guess. What I can pin is the effect: after opening the file for writing again, isReadOnly() is false and the three names are there in their order of insertion, so neither refused statement left a trace.

Money gets a round trip too. The currency tests work on Currency alone and never store an amount, although the header says that money is stored as its raw ten-thousandths. I choose the raw value 9007199254740993, which is 2^53 + 1 and which a double cannot hold. If the value passed through floating point on the way in or out, it would come back as a neighbouring number, while an exact path gives back the same count.

The second part of that test stores the raw values 1000, 2000 and -1, that is 0,10 and 0,20 and minus one ten-thousandth, and lets the engine add them up. The sum must be 2999. A negative amount is included so that the sign is covered as well, and the large amount is kept out of the sum by its id, so the expected number can be checked by eye.

I see little risk for the rest. No production code changes and no expected value is altered. The two loops repeat existing checks and add none that are weaker. Each test still begins with its own TestEnv, so reopening t.mdb can only find the file that the same test wrote. The cost is a few more openings of a very small file, which is acceptable for checks that show what the next start of the program will read.

@@ -18,6 +18,14 @@
                          "jrSukunimi VARCHAR(50) CHECK (length(jrSukunimi) <= 50), jrJasennumero VARCHAR(10));"
                          "CREATE UNIQUE INDEX jr__num ON jr(jrJasennumero);"_s);
         return d;
+    }
+    // The same file through a new connection, the old one closed first: what is read after this
+    // comes from the file, as at the next start of the program.
+    std::unique_ptr<Database> reopened(std::unique_ptr<Database> d, db::OpenMode mode = db::OpenMode::ReadWrite)
+    {
+        const QString path = d->path();
+        d.reset();
+        return Database::open(path, mode);
     }
     QStringList nimet(Database &d, const QString &jarjestys = u"jrID"_s)
     {
@@ -44,10 +52,15 @@
         };
         auto d = fresh();
         d->execute(u"INSERT INTO jr (jrJasennumero) VALUES ('1')"_s);
-        QCOMPARE(kind([&] { d->execute(u"INSERT INTO jr (jrJasennumero) VALUES ('1')"_s); }),
-                 std::pair(db::ErrorKind::UniqueViolation, 3022));
-        QCOMPARE(kind([&] { d->execute(u"INSERT INTO jr (jrSukunimi) VALUES (?)"_s, {QString(51, u'x')}); }).first,
-                 db::ErrorKind::TooLong);
+        // The rules are in the file: a connection that did not create the tables refuses the same.
+        for (const bool uudelleen : {false, true}) {
+            if (uudelleen)
+                d = reopened(std::move(d));
+            QCOMPARE(kind([&] { d->execute(u"INSERT INTO jr (jrJasennumero) VALUES ('1')"_s); }),
+                     std::pair(db::ErrorKind::UniqueViolation, 3022));
+            QCOMPARE(kind([&] { d->execute(u"INSERT INTO jr (jrSukunimi) VALUES (?)"_s, {QString(51, u'x')}); }).first,
+                     db::ErrorKind::TooLong);
+        }
         QCOMPARE(kind([&] { Database::open(env->path(u"nothere.mdb"_s)); }).first, db::ErrorKind::NotFound);
         QCOMPARE(kind([&] { Database::open(env->path(u"no/such/folder/x.mdb"_s)); }).first, db::ErrorKind::BadPath);
         QCOMPARE(kind([&] { Database::open(QString()); }).first, db::ErrorKind::BadPath);
@@ -97,6 +110,14 @@
         QCOMPARE(d->reserveId(u"jr"_s), b + 1);
         d->raiseSequence(u"jr"_s, 100);
         QCOMPARE(d->reserveId(u"jr"_s), qint64(101));
+        // The counter is in the file: a new connection goes on from it, for reserved identities
+        // and for those the engine gives by itself.
+        d = reopened(std::move(d));
+        QCOMPARE(d->reserveId(u"jr"_s), qint64(102));
+        d->execute(u"INSERT INTO jr (jrSukunimi) VALUES ('x')"_s);
+        QCOMPARE(d->lastInsertId(), qint64(103));
+        d = reopened(std::move(d));
+        QCOMPARE(d->reserveId(u"jr"_s), qint64(104));
     }
 
     void transactionsNestAndRollBackTheirOwnPart()
@@ -132,6 +153,18 @@
         QCOMPARE(muisti, nimet(*d));
         QCOMPARE(nimet(*d), (QStringList{u"a"_s, u"c"_s}));
         QVERIFY(!d->inTransaction());
+        // The file holds the committed rows and no others, and a new connection can go on from them.
+        d = reopened(std::move(d));
+        QVERIFY(!d->inTransaction());
+        QCOMPARE(nimet(*d), (QStringList{u"a"_s, u"c"_s}));
+        {
+            db::Transaction uusi(*d);
+            lisaa(u"f"_s);
+            uusi.commit();
+        }
+        d = reopened(std::move(d));
+        QCOMPARE(nimet(*d), (QStringList{u"a"_s, u"c"_s, u"f"_s}));
+        QCOMPARE(muisti, nimet(*d));
     }
 
     // Values come back as typed, quotes and all; a Null string or an invalid date is stored as Null,
@@ -144,9 +177,14 @@
         d->execute(u"INSERT INTO v VALUES (?, ?, ?)"_s, {QString(), QDate(), QDateTime()});
         d->execute(u"INSERT INTO v VALUES (?, ?, ?)"_s, {u""_s, QDate(2026, 1, 2), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))});
         d->execute(u"INSERT INTO v (t) VALUES (?)"_s, {nasty});
-        QCOMPARE(d->scalar(u"SELECT count(*) FROM v WHERE t IS NULL AND p IS NULL AND a IS NULL"_s).toInt(), 1);
-        QCOMPARE(d->scalar(u"SELECT p || '/' || a FROM v WHERE t = ''"_s).toString(), u"2026-01-02/2026-01-02 03:04:05"_s);
-        QCOMPARE(d->scalar(u"SELECT count(*) FROM v WHERE t = ?"_s, {nasty}).toInt(), 1);
+        // First through the connection that wrote them, then through a new one.
+        for (const bool uudelleen : {false, true}) {
+            if (uudelleen)
+                d = reopened(std::move(d));
+            QCOMPARE(d->scalar(u"SELECT count(*) FROM v WHERE t IS NULL AND p IS NULL AND a IS NULL"_s).toInt(), 1);
+            QCOMPARE(d->scalar(u"SELECT p || '/' || a FROM v WHERE t = ''"_s).toString(), u"2026-01-02/2026-01-02 03:04:05"_s);
+            QCOMPARE(d->scalar(u"SELECT count(*) FROM v WHERE t = ?"_s, {nasty}).toInt(), 1);
+        }
 
         for (const QString &n : {u"Öhman"_s, u"aalto"_s, u"Zetterberg"_s, u"Åberg"_s, u"Äijälä"_s, u"Berg"_s})
             d->execute(u"INSERT INTO jr (jrSukunimi) VALUES (?)"_s, {n});
@@ -166,6 +204,29 @@
         QCOMPARE(d->scalar(u"SELECT year('1987-03-04')"_s).toInt(), 1987);
     }
 
+    // A file opened for reading only answers as usual, Finnish text included, and refuses writes.
+    void readOnlyAnswersAndRefusesWrites()
+    {
+        auto d = fresh();
+        for (const QString &n : {u"Öhman"_s, u"aalto"_s, u"Åberg"_s})
+            d->execute(u"INSERT INTO jr (jrSukunimi) VALUES (?)"_s, {n});
+        QVERIFY(!d->isReadOnly());
+        const QString kaavio = d->schemaDump();
+
+        d = reopened(std::move(d), db::OpenMode::ReadOnly);
+        QVERIFY(d->isReadOnly());
+        QCOMPARE(d->schemaDump(), kaavio);
+        QCOMPARE(nimet(*d, u"jrSukunimi COLLATE FI"_s), (QStringList{u"aalto"_s, u"Åberg"_s, u"Öhman"_s}));
+        QCOMPARE(d->scalar(u"SELECT upper('äö')"_s).toString(), u"ÄÖ"_s);
+        QCOMPARE(d->scalar(u"SELECT count(*) FROM jr WHERE jrSukunimi LIKE 'ÖH%'"_s).toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, d->execute(u"INSERT INTO jr (jrSukunimi) VALUES ('x')"_s));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, d->execute(u"DELETE FROM jr"_s));
+
+        d = reopened(std::move(d)); // the refused writes left no trace
+        QVERIFY(!d->isReadOnly());
+        QCOMPARE(nimet(*d), (QStringList{u"Öhman"_s, u"aalto"_s, u"Åberg"_s}));
+    }
+
     void currencyIsExact_data()
     {
         QTest::addColumn<QString>("text");
@@ -197,6 +258,20 @@
         QCOMPARE(Currency::fromRaw(125).roundedToCents().raw(), qint64(100)); // 0.0125 -> 0.01
         QCOMPARE(Currency::fromRaw(150).roundedToCents().raw(), qint64(200)); // 0.015 -> 0.02
     }
+    // Money is stored as its raw count: an amount that no double holds comes back whole from the
+    // file, and a sum made in SQL is exact.
+    void currencyIsExactInTheFile()
+    {
+        const Currency suuri = Currency::fromRaw(9007199254740993); // 2^53 + 1
+        auto d = fresh();
+        d->execute(u"CREATE TABLE m (id INTEGER PRIMARY KEY, raha INTEGER)"_s);
+        d->execute(u"INSERT INTO m VALUES (1, ?)"_s, {suuri.toVariant()});
+        for (const qint64 raw : {qint64(1000), qint64(2000), qint64(-1)})
+            d->execute(u"INSERT INTO m (raha) VALUES (?)"_s, {Currency::fromRaw(raw).toVariant()});
+        d = reopened(std::move(d));
+        QCOMPARE(d->scalar(u"SELECT raha FROM m WHERE id = 1"_s).toLongLong(), suuri.raw());
+        QCOMPARE(d->scalar(u"SELECT sum(raha) FROM m WHERE id > 1"_s).toLongLong(), qint64(2999));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
